The kernels for the bilinear enlargement by 2 always work in 128-bit registers, even in a build where OpenCV's universal intrinsics offer 256- or 512-bit ones. In such a build they handle fewer columns per step than the machine allows. Please let both the 8-bit and the 16-bit enlargement use the wider registers whenever OpenCV enables them for the build. Columns left over that still fill a 128-bit register should keep going through one, so that narrow images lose nothing. The output must stay bit for bit the same, and builds without wider registers should behave as they do today.

The two inner loops are written against fixed register types. Sums<int16_t> declares Lanes as cv::v_int32x4 and Sums<uint8_t> declares it as cv::v_uint16x8, so a step covers four source columns of 16-bit values or eight source columns of bytes. These types stay 128 bits wide whatever the build enables. When OpenCV's header turns on CV_SIMD256 or CV_SIMD512, the same operations exist on registers two or four times as wide, and the present loops leave them unused.

The need is therefore speed only. The arithmetic is right as it stands, and TwofoldScaling.h promises results that match the float form bit for bit. BilinearScaling.cpp calls scaleBilinearTwofold with in, out, width and height, and it should notice nothing except perhaps a shorter running time. That rules out touching the weights, the rounding or the signatures.

The simplest approach would be to switch Lanes to cv::v_int32 and cv::v_uint16 and to use the vx_ functions everywhere. I decide against it because a wider register also leaves a longer remainder. With 512-bit registers a step of bytes covers 32 columns, so an image 30 pixels wide would fall entirely to the per-value loop, whereas today most of its columns go through 128-bit registers. I want the wide loop first, then the 128-bit loop from where it stopped, then the per-value loop as now.

To get this without writing each loop twice, I keep Sums as it is and add a counterpart, WideSums, with the same static functions on the wide types. It exists only under CV_SIMD256 || CV_SIMD512. A small helper, byRegisters, calls a generic lambda with WideSums<Value> when that exists and then with Sums<Value>. The preprocessor condition around the struct and the one in the helper are then the only conditional code, and the two kernels contain none. Generic lambdas are available, since the file already relies on later library features such as std::clamp.

One more function is needed in the register structs. outputRow reads the quarter rows with cv::v_load, which always gives a 128-bit register, while a wide loop needs cv::vx_load. I give both structs a loadSums function for this. The existing load functions stay as they are, because they read source values and widen them, which is a different operation. triple and cv::v_store already work for any register type, so they need no change.

In rowQuarters the bound must remain i + nlanes <= last, because the right-hand load at row + i + 1 reaches column i + nlanes. Expressed through the nlanes of the registers in use, the same condition is right for both widths. The index i lives outside the lambda and is captured by reference, so the 128-bit loop continues exactly where the wide one stops. Column 0 is still computed before the loops, and the last column, which repeats itself as its right neighbour, is still left to the per-value loop.

Take bytes at width 28 in a 256-bit build, where last is 27. The present rowQuarters loop starts at 1, takes steps at columns 1, 9 and 17, and leaves columns 25 to 27 to the per-value loop. The new loops take one wide step of 16 columns from 1 to 17. A second one fails because 33 exceeds 27, so one 128-bit step goes from 17 to 25, and the same three columns remain. In outputRow the present code takes three steps to reach column 24, while the new code takes one wide and one narrow step to reach it.

For 16-bit values at width 640 the gain is clearer. The present rowQuarters loop needs 159 steps of four columns, from column 1 to column 637. With 256-bit registers the new loops need 79 wide steps to reach column 633 and one narrow step to reach 637, so 80 in total. In outputRow, 160 steps become 80. These are counts of steps that follow from the bounds, not timings, and the actual speed-up has to be measured.

The values themselves do not move. The wide round adds 8, adds the sign through the shift by 31, and shifts right by 4, as the 128-bit version does. If a far quarter and a near quarter are both -2, the sum is -2 + 3 * -2 = -8, and (-8 + 8 - 1) >> 4 gives -1 under either width, which is the half rounded away from zero. A sum of 8 gives 1. For bytes the largest sum is 16 * 255 = 4080, which still fits a 16-bit lane after 8 is added.

The point that deserves care is the order of the lanes. On AVX2 many raw instructions work within 128-bit halves, which would scramble an interleave or a pack. OpenCV's v_zip and v_pack are defined over the whole register, so first and second hold the interleaved even and odd columns in order, and the packed result can be stored directly. This is why I stay with the universal intrinsics rather than write AVX2 by hand.

Which registers a build gets is decided by OpenCV's header, not by this code. Compiler flags for AVX2 alone may not set CV_SIMD256 in code outside OpenCV itself, so the build settings still have to be checked before anyone expects a gain. Where neither macro is set, WideSums is not compiled and byRegisters runs only the 128-bit loop, with the same bounds and steps as now.

A test should compare both overloads with the plain formula, (9 a + 3 b + 3 c + d) / 16 rounded half away from zero, for every width from 1 to about 70 and a few small heights. That range crosses the hand-over between the loops for 512-bit registers of bytes too. The 16-bit data should include -32768, 32767 and sums that fall on negative halves, and the byte data should include 0 and 255. Distinct neighbouring values would expose any wrong lane order. The test is worth running both in an ordinary build and in one with the wide registers enabled, since only the latter compiles the new loops.

@@ -23,6 +23,7 @@
     using Number = int32_t;
     using Lanes = cv::v_int32x4;
     static Lanes load(const int16_t* values) { return cv::v_load_expand(values); }
+    static Lanes loadSums(const int32_t* sums) { return cv::v_load(sums); }
     // Halves away from zero: (s + 8) >> 4, or (s + 7) >> 4 below 0.
     static Lanes round(const Lanes& sixteenths) { return (sixteenths + cv::v_setall_s32(8) + (sixteenths >> 31)) >> 4; }
     static void store(int16_t* target, const Lanes& first, const Lanes& second)
@@ -34,12 +35,51 @@
     using Number = uint16_t;
     using Lanes = cv::v_uint16x8;
     static Lanes load(const uint8_t* values) { return cv::v_load_expand(values); }
+    static Lanes loadSums(const uint16_t* sums) { return cv::v_load(sums); }
     static Lanes round(const Lanes& sixteenths) { return (sixteenths + cv::v_setall_u16(8)) >> 4; }
     static void store(uint8_t* target, const Lanes& first, const Lanes& second)
     {
         cv::v_store(target, cv::v_pack(first, second));
     }
 };
+
+#if CV_SIMD256 || CV_SIMD512
+// The same in the widest registers OpenCV enables for this build (256 or 512 bits).
+template <typename Value> struct WideSums;
+template <> struct WideSums<int16_t> {
+    using Lanes = cv::v_int32;
+    static Lanes load(const int16_t* values) { return cv::vx_load_expand(values); }
+    static Lanes loadSums(const int32_t* sums) { return cv::vx_load(sums); }
+    static Lanes round(const Lanes& sixteenths)
+    {
+        return (sixteenths + cv::vx_setall_s32(8) + (sixteenths >> 31)) >> 4;
+    }
+    static void store(int16_t* target, const Lanes& first, const Lanes& second)
+    {
+        cv::v_store(target, cv::v_pack(first, second));
+    }
+};
+template <> struct WideSums<uint8_t> {
+    using Lanes = cv::v_uint16;
+    static Lanes load(const uint8_t* values) { return cv::vx_load_expand(values); }
+    static Lanes loadSums(const uint16_t* sums) { return cv::vx_load(sums); }
+    static Lanes round(const Lanes& sixteenths) { return (sixteenths + cv::vx_setall_u16(8)) >> 4; }
+    static void store(uint8_t* target, const Lanes& first, const Lanes& second)
+    {
+        cv::v_store(target, cv::v_pack(first, second));
+    }
+};
+#endif
+
+// Runs a loop over columns in the wide registers, if there are any, then in 128-bit ones for the
+// columns those leave; the loop goes on from where it stopped.
+template <typename Value, typename Loop> void byRegisters(const Loop& loop)
+{
+#if CV_SIMD256 || CV_SIMD512
+    loop(WideSums<Value>());
+#endif
+    loop(Sums<Value>());
+}
 
 template <typename Lanes> Lanes triple(const Lanes& values)
 {
@@ -56,7 +96,6 @@
 template <typename Value, typename Number = typename Sums<Value>::Number>
 void rowQuarters(const Value* row, int width, Number* even, Number* odd)
 {
-    using Lanes = typename Sums<Value>::Lanes;
     const int last = width - 1;
     const auto quarters = [&](int i) {
         const int32_t centre = 3 * static_cast<int32_t>(row[i]);
@@ -66,11 +105,14 @@
     quarters(0);
     int i = 1;
     // The reads reach s[i + nlanes]; the last column, whose right neighbour is itself, comes after.
-    for (; i + Lanes::nlanes <= last; i += Lanes::nlanes) {
-        const Lanes centre = triple(Sums<Value>::load(row + i));
-        cv::v_store(even + i, Sums<Value>::load(row + i - 1) + centre);
-        cv::v_store(odd + i, centre + Sums<Value>::load(row + i + 1));
-    }
+    byRegisters<Value>([&](auto sums) {
+        using Lanes = typename decltype(sums)::Lanes;
+        for (; i + Lanes::nlanes <= last; i += Lanes::nlanes) {
+            const Lanes centre = triple(sums.load(row + i));
+            cv::v_store(even + i, sums.load(row + i - 1) + centre);
+            cv::v_store(odd + i, centre + sums.load(row + i + 1));
+        }
+    });
     for (; i < width; ++i)
         quarters(i);
 }
@@ -80,16 +122,18 @@
 void outputRow(const Number* farEven, const Number* farOdd, const Number* nearEven, const Number* nearOdd, int width,
                Value* target)
 {
-    using Lanes = typename Sums<Value>::Lanes;
     int i = 0;
-    for (; i + Lanes::nlanes <= width; i += Lanes::nlanes) {
-        const Lanes even = Sums<Value>::round(cv::v_load(farEven + i) + triple(cv::v_load(nearEven + i)));
-        const Lanes odd = Sums<Value>::round(cv::v_load(farOdd + i) + triple(cv::v_load(nearOdd + i)));
-        Lanes first;
-        Lanes second;
-        cv::v_zip(even, odd, first, second);
-        Sums<Value>::store(target + 2 * i, first, second);
-    }
+    byRegisters<Value>([&](auto sums) {
+        using Lanes = typename decltype(sums)::Lanes;
+        for (; i + Lanes::nlanes <= width; i += Lanes::nlanes) {
+            const Lanes even = sums.round(sums.loadSums(farEven + i) + triple(sums.loadSums(nearEven + i)));
+            const Lanes odd = sums.round(sums.loadSums(farOdd + i) + triple(sums.loadSums(nearOdd + i)));
+            Lanes first;
+            Lanes second;
+            cv::v_zip(even, odd, first, second);
+            sums.store(target + 2 * i, first, second);
+        }
+    });
     for (; i < width; ++i) {
         target[2 * i] = static_cast<Value>(roundSixteenths(farEven[i] + 3 * nearEven[i]));
         target[2 * i + 1] = static_cast<Value>(roundSixteenths(farOdd[i] + 3 * nearOdd[i]));
